RunProcess2 and RunProcessCB both wait for their command by waking on a fixed short sleep, 1 ms in one and 2 ms in the other. A long silent command therefore costs hundreds of wakes a second, and a command with much output is held back by the sleep between reads. Both should sleep until the command writes, closes its outputs or reaches its time-out, with only an occasional look at whether it has ended, judged by its runner alone. Results, kept output and time-outs must stay as they are; RunProcessCB may hand over smaller pieces, sooner.

RunProcess2 and RunProcessCB do the same job with two hand-written loops. Each looks at the pipes, asks whether the child has ended, checks the time-out and then calls sleep_ms, with 1 in the first and 2 in the second. Nothing in either loop reacts to the child. The sleep has the same length whether the child is writing heavily or has been silent for a minute.

The cost is easiest to see with a silent command. For RunProcess2 with "sleep 10" and no time-out, the loop makes close to 10,000 looks. Each look queries both pipes, calls Running and then calls is_process_Alive with the process handle. RunProcessCB makes up to about 5,000 looks for the same command. None of those looks finds anything until the last one.

The opposite case suffers too. A child that fills its pipe blocks until the next look drains it, and that look comes only after the sleep. The output rate is then bounded by one pipe's worth of data per sleep, although the reader has nothing else to do in the meantime.

The natural signal is the pipes themselves. TInputPipeStream offers Handle, and the file already includes poll.h, so a poll for POLLIN on the child's outputs wakes the caller when there is something to read. It also wakes when the last writer closes the pipe, which is what normally happens when a command exits. This needs nothing new from the runner.

I do not rely on the pipes alone to learn that the command has ended. A program left in the background can inherit the outputs and keep them open after the command is gone, and a command can close its outputs and carry on working. So each poll has a limit, after which Running is asked again. The limit begins at 1 ms and doubles up to 20 ms while nothing happens, and any event on a pipe resets it to 1 ms.

The reset matters at a normal exit. The kernel closes a process's descriptors slightly before the process can be collected, so a hang-up can arrive while Running still says true. Restarting at 1 ms keeps that gap short. In the less common case, where another program holds the pipes and the command ends in silence, the end may be noticed up to about 20 ms late instead of 1 or 2 ms late. I accept that delay in exchange for far fewer wakes.

A pipe that has hung up needs care, because poll reports POLLHUP at once on every later call and the loop would spin. When a descriptor has an event without POLLIN, nothing is left to read from it, so I set its fd to -1, which poll ignores. While unread bytes remain, Linux reports POLLIN together with POLLHUP, so the pipe stays watched until it has been drained. Once both descriptors are dropped, the poll becomes a plain sleep for the current limit.

The time-out keeps its exact comparison: elapsed time greater than timeout_msec, measured from before the start. To avoid overshooting it, the wait is clamped to the moment the comparison first becomes true, which is start plus timeout plus 1. The lower clamp at 0 is essential, since a negative argument would make poll wait forever if the limit passed between the check and the call.

Take a silent command with a time-out of 50. Today RunProcess2 wakes about fifty times and returns false once 51 ms have elapsed. With the new wait, the limits are 1, 2, 4, 8 and 16 ms, which add up to 31, and the sixth wait is 20 ms, which ends at 51. The comparison is then true and the result is still false, after about six waits. For "sleep 10" without a time-out the count falls to roughly 500 looks.

I could change only the two sleeps, but both loops would then need the same handling of hang-ups, limits and clamping. One shared run_to_end is easier to keep right, with a small function that receives each piece of standard output. RunProcess2 appends the piece to out and always continues. RunProcessCB passes it to cb_func and ends the run when stop is set. RunProcess2's optional extra read after the end disappears, because Running is asked before the read in every round: if the child had ended and the pipe is empty, nothing more can come from the child.

The shared loop uses Running as the whole end test, as RunProcessCB already does. RunProcess2 additionally asks is_process_Alive about the pid today. The runner documents that Running also counts a child collected by some other wait as ended, so the second question adds no end that Running would miss. A pid look-up can also disagree with the runner in odd cases, and then the runner's answer is the one to trust.

The error paths differ between the two functions, and that has to survive. run_to_end lets exceptions through. RunProcess2 starts with result true and keeps that value when a read fails, so it returns what arrived, as it does now. RunProcessCB still returns false from its catch. An absent cb_func still means that the output is read and discarded. Standard error on its own pipe is still drained and dropped, so a child that writes a lot there does not stall.

One difference can be noticed by callers of RunProcessCB. Output used to accumulate for 2 ms between reads, whereas it is now read when it arrives, so the same text may come in more and smaller pieces. Its contract promises each piece as it arrives and no particular size, so a callee has to join pieces already. A program that prints many tiny writes will also cause more wakes than before while it is busy, which seems a fair price for prompt delivery.

A test should pin down the cases where pipes and process disagree. "sh -c 'sleep 5 & echo hi'" must return "hi" long before five seconds pass, and "sh -c 'exec >&- 2>&-; sleep 1'" must return true only after the second is over, without burning processor time. Beyond those, I want a silent command with a short time-out returning false, a command that writes several megabytes to both outputs with standard output complete, and a RunProcessCB callee that sets StopIt on the first piece and gets false.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,50 @@
 void sleep_ms(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The wait between two looks at a command that is run to its end: until the command writes
+// or closes an output, the time-out passes, or the next look at whether it has ended is
+// due. The outputs alone cannot tell that: a program the command left behind may hold them
+// open after it, and a command may close them and run on.
+class TCommand_Wait {
+ public:
+  // The time-out (above 0; else none) counts from here.
+  explicit TCommand_Wait(int32_t timeout_msec) : timeout_(timeout_msec), start_(now_msec()) {}
+
+  bool TimedOut() const { return timeout_ > 0 && now_msec() - start_ > timeout_; }
+
+  // At most two outputs.
+  void Watch(const TInputPipeStream* s) {
+    if (s) fds_[count_++] = pollfd{s->Handle(), POLLIN, 0};
+  }
+
+  void Wait() {
+    int64_t ms = next_look_;
+    // Never below 0, which would wait without a limit.
+    if (timeout_ > 0) ms = std::clamp<int64_t>(start_ + timeout_ + 1 - now_msec(), 0, ms);
+    const int ready = ::poll(fds_, 2, static_cast<int>(ms));
+    if (ready <= 0) {
+      if (ready < 0 && errno != EINTR) sleep_ms(ms);
+      next_look_ = std::min(next_look_ * 2, kLongestLook);
+      return;
+    }
+    // A closed output mostly means that the command is ending: look again soon.
+    next_look_ = kShortestLook;
+    // An output that has hung up and is drained would end every later wait at once.
+    for (pollfd& f : fds_)
+      if (f.revents != 0 && !(f.revents & POLLIN)) f.fd = -1;
+  }
+
+ private:
+  static constexpr int64_t kShortestLook = 1;
+  static constexpr int64_t kLongestLook = 20;
+
+  const int64_t timeout_;
+  const int64_t start_;
+  int64_t next_look_ = kShortestLook;
+  pollfd fds_[2] = {{-1, 0, 0}, {-1, 0, 0}};  // poll passes over -1
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -364,6 +410,45 @@
   return env;
 }
 
+namespace {
+
+// Takes a piece of a command's standard output; false ends the run.
+using TCommand_Output = std::function<bool(std::string piece)>;
+
+// Reads what waits in s into piece; false when nothing waits.
+bool take_waiting(TInputPipeStream* s, std::string& piece) {
+  const uint32_t n = s ? s->NumBytesAvailable() : 0;
+  if (n == 0) return false;
+  piece.resize(n);
+  const int32_t got = s->Read(piece.data(), static_cast<int32_t>(n));
+  piece.resize(static_cast<size_t>(std::max(got, 0)));
+  return true;
+}
+
+// Follows a started command: true once it has ended and its output is taken, false when
+// the time-out passed or on_output ended the run. What a read or on_output raises leaves it.
+bool run_to_end(TProcess& p, TCommand_Wait& pace, const TCommand_Output& on_output) {
+  pace.Watch(p.Output());
+  pace.Watch(p.Stderr());
+  std::string piece;
+  for (;;) {
+    // Asked before the read: all that an ended command wrote is then in the pipe.
+    const bool ended = !p.Running();
+    // Standard error on a pipe of its own is read and dropped, so a child that writes
+    // much there never stalls.
+    take_waiting(p.Stderr(), piece);
+    if (take_waiting(p.Output(), piece)) {
+      if (!piece.empty() && !on_output(std::move(piece))) return false;
+    } else if (ended) {
+      return true;
+    }
+    if (pace.TimedOut()) return false;
+    pace.Wait();
+  }
+}
+
+}  // namespace
+
 bool TYQ_Process_Func::RunProcess(const ByteString& cmd, int32_t timeout_msec, ByteString& out_put_str) {
   return RunProcess2(cmd, {}, timeout_msec, out_put_str);
 }
@@ -382,7 +467,7 @@
   p->Environment = complete_run_environment(envs);
   // The time-out counts from before the start: a child's first output can never come
   // before the moment its limit is measured from.
-  const int64_t start = now_msec();
+  TCommand_Wait pace(timeout_msec);
   try {
     p->SetActive(true);
   } catch (...) {
@@ -392,33 +477,11 @@
   }
   std::string out;
   bool result = true;
-  char scratch[8192];
-  auto take = [&](TInputPipeStream* s, bool keep) {
-    if (!s) return 0u;
-    uint32_t n = s->NumBytesAvailable();
-    uint32_t left = n;
-    while (left > 0) {
-      int32_t got = s->Read(scratch, static_cast<int32_t>(std::min<uint32_t>(left, sizeof scratch)));
-      if (got <= 0) break;
-      if (keep) out.append(scratch, static_cast<size_t>(got));
-      left -= static_cast<uint32_t>(got);
-    }
-    return n;
-  };
   try {
-    for (;;) {
-      take(p->Output(), true);
-      // Standard error is read and dropped, so a child that writes much there never stalls.
-      take(p->Stderr(), false);
-      if (!(p->Running() && is_process_Alive(static_cast<uint32_t>(p->ProcessHandle())))) {
-        if (take(p->Output(), true) == 0) break;
-      }
-      if (timeout_msec > 0 && now_msec() - start > timeout_msec) {
-        result = false;
-        break;
-      }
-      sleep_ms(1);
-    }
+    result = run_to_end(*p, pace, [&](std::string piece) {
+      out += piece;
+      return true;
+    });
   } catch (...) {
     // A failed read ends the collection with what arrived.
   }
@@ -434,7 +497,7 @@
   p->CurrentDirectory = process_current_folder();
   p->SetOptions(po(poUsePipes) | po(poStderrToOutPut));
   p->ShowWindow = swoHIDE;
-  const int64_t start = now_msec();
+  TCommand_Wait pace(timeout_msec);  // the time-out counts from before the start
   try {
     p->SetActive(true);
   } catch (...) {
@@ -443,23 +506,11 @@
     return false;
   }
   try {
-    for (;;) {
-      const bool ended = !p->Running();
-      TInputPipeStream* s = p->Output();
-      uint32_t n = s ? s->NumBytesAvailable() : 0;
-      if (n > 0) {
-        std::string piece(n, '\0');
-        int32_t got = s->Read(piece.data(), static_cast<int32_t>(n));
-        piece.resize(static_cast<size_t>(std::max(got, 0)));
-        bool stop = false;
-        if (cb_func && got > 0) cb_func(tag, ByteString(std::move(piece)), stop);
-        if (stop) return false;
-      } else if (ended) {
-        return true;
-      }
-      if (timeout_msec > 0 && now_msec() - start > timeout_msec) return false;
-      sleep_ms(2);
-    }
+    return run_to_end(*p, pace, [&](std::string piece) {
+      bool stop = false;
+      if (cb_func) cb_func(tag, ByteString(std::move(piece)), stop);
+      return !stop;
+    });
   } catch (...) {
     return false;
   }
